An SSH session opened from the console runs on a pseudo-terminal that takes only the window size from the operator's terminal. Settings made with stty are lost: a changed erase or interrupt key, flow control switched off, UTF-8 aware erasing, the bell and how erased or control characters are echoed. The SSH program passes its terminal's settings on, so the remote side is wrong too. Sessions should start with these settings from the operator's terminal. Line mode, echo itself and newline translation should stay at the system's defaults, a session must always keep a working end-of-file character, and a console without a terminal should behave as today.

A session's pseudo-terminal is created by forkpty in startOnPty, and the third argument there, the termios pointer, is nullptr. The new terminal therefore starts with the system's default settings. The only thing taken from the operator's terminal is the window size, which Connect reads with TIOCGWINSZ and passes as a pointer.

This matters more for SSH than for most programs, because an SSH client reads the modes of its own terminal and sends them with its request for a remote one. Whatever the pseudo-terminal holds at that moment becomes the remote terminal's setup. An operator who runs ssh directly from a shell gets their own stty settings on the remote side, while an operator who goes through Connect gets the defaults.

The erase key is a clear example. Suppose the operator's terminal sends 0x08 for Backspace and stty erase is set to match, so VERASE in the console's termios is 0x08. Under the present code the pseudo-terminal has the usual Linux default of 0x7f, so a remote program that reads whole lines does not take 0x08 as erase. With the console's characters copied, VERASE on the pseudo-terminal is 0x08 before the SSH program runs, and the key does what it does locally.

The input flags show the same loss. Take a console whose c_iflag is ICRNL and IUTF8, 0x4100 on Linux, because the operator has switched IXON off to free Ctrl-S. A default pseudo-terminal usually has ICRNL and IXON, 0x500. Today the session keeps 0x500, so Ctrl-S can stop remote output, and erasing a two-byte character in line mode removes only its last byte. Taking the flow control bits, IMAXBEL and IUTF8 from the console gives 0x4100 instead.

The obvious short solution is to pass the console's whole termios to forkpty in place of that nullptr. I decide against it, because the console has a line editor, and its terminal may be in a mode that suits the editor rather than the operator. If ICANON, ECHO, ISIG or OPOST were off at that moment, the session would start that way as well. A program that asks a question before it sets up its own terminal would then behave badly.

So I carry a fixed selection: the flow control flags, IMAXBEL and IUTF8 from c_iflag, the four flags in c_lflag that say how erased and control characters are shown, and the special characters. Everything else stays as the system sets it on a new terminal. VMIN and VTIME also live in c_cc, but they describe how one program reads and are not keys, so the list of characters leaves them out.

A selection has to start from the pseudo-terminal's own defaults, which rules out building a termios before forkpty without guessing what those defaults are. I apply the selection in the child instead, on standard input, which forkpty has already connected to the new terminal. The function reads the current termios, replaces the chosen parts and writes it back. If tcgetattr fails, it returns and the session starts with the defaults, as it does now.

Doing this in the parent after forkpty returns would be a race. The SSH program could start and read the old modes before the parent has set the new ones. In the child, the call stands directly before execvp, so the order is certain. Code between fork and exec has to keep to async-signal-safe functions, and POSIX lists both tcgetattr and tcsetattr among them. The rest of the function is a loop over a constant array and some bit operations, with no allocation.

The end-of-file character needs one exception. sendEndOfFile reads VEOF from the pseudo-terminal and writes that character when the console's input ends. If the operator has disabled VEOF, its value is _POSIX_VDISABLE, which is zero on Linux. Copying it would make sendEndOfFile send a NUL byte that ends nothing. In that case the pseudo-terminal keeps its own VEOF, normally 0x04. Any other character that the operator has disabled is copied as disabled, since that is a deliberate choice.

An end-of-file character that the operator has merely changed works without further code. If VEOF is 0x18 on the console, the pseudo-terminal gets 0x18, and sendEndOfFile finds that value through tcgetattr. I only extend the comment there, so that a reader knows which character to expect and why there is always one.

The size and the modes come from the same descriptor and are both optional, so I put them together in one small struct that startOnPty takes in place of the winsize pointer. When the input is a pipe or a file, both the ioctl and tcgetattr fail, both members stay empty, forkpty receives nullptr for the size and the child leaves the modes alone. The present terminal condition on the size is therefore covered by the ioctl's own failure, and the terminal flag remains for the window change subscription.

The moment of reading matters as well. The modes have to be read before the console switches to raw mode for the session, because afterwards IXON would probably be off whatever the operator had chosen. Reading them where the window size is read today, ahead of startOnPty, meets that requirement. I note the reason in a comment, since a later reordering would break this silently.

For callers, the signature of Connect and its result stay as they are, and the model code that opens sessions passes the same arguments. The difference they can notice is that a session on a real terminal starts with the selected settings of that terminal. A console terminal that still has the system's defaults produces the same modes as today, because each copied value equals the one it replaces. Later changes to the console's modes are not followed during a session, which matches how ssh treats its own terminal at the start.

A test should give Connect a pseudo-terminal as the console's input, set VERASE to 0x08, switch IXON off and IUTF8 on, and use a stand-in SSH program that prints stty -a. The output should show those three settings. A second case should clear ICANON and ECHO on the console and expect both to be on in the session. A third should disable VEOF and expect the session to keep a usable one, and a fourth should use a pipe as input and expect the defaults.

@@ -112,6 +112,64 @@
   bool active_ = false;
 };
 
+// --- Terminal settings ------------------------------------------------------------------
+// The SSH program passes the settings of its own terminal on to the remote side, so what the
+// operator has set with stty must be on the session's pseudo-terminal before that program
+// starts. Only settings that describe the operator's keyboard and display are carried over.
+// Line mode, echo, signals and newline translation stay as the system sets them on a new
+// terminal: the console's own may be those of its line editor.
+
+// Flow control, the bell on a full input line and erasing by whole UTF-8 characters.
+constexpr tcflag_t kCarriedInputFlags = IXON | IXOFF | IXANY | IMAXBEL | IUTF8;
+// How erased and control characters are shown.
+constexpr tcflag_t kCarriedLocalFlags = ECHOE | ECHOK | ECHOKE | ECHOCTL;
+// The special characters. VMIN and VTIME are left out: they are no keys but the way one
+// program reads.
+constexpr int kCarriedCharacters[] = {
+    VINTR,  VQUIT,   VSUSP,            // signals
+    VERASE, VWERASE, VKILL, VREPRINT,  // editing a line
+    VEOF,   VEOL,    VEOL2,            // ending a line or the input
+    VSTART, VSTOP,                     // flow control
+    VLNEXT, VDISCARD,
+};
+
+// What the console's terminal gives a new session; both empty when the console's input is
+// not a terminal.
+struct ConsoleTerminal {
+  std::optional<winsize> size;
+  std::optional<termios> modes;
+};
+
+ConsoleTerminal readConsoleTerminal(int input) {
+  ConsoleTerminal terminal;
+  winsize size{};
+  if (::ioctl(input, TIOCGWINSZ, &size) == 0) terminal.size = size;
+  termios modes{};
+  if (::tcgetattr(input, &modes) == 0) terminal.modes = modes;
+  return terminal;
+}
+
+// `flags` with the bits of `mask` taken from `source`.
+constexpr tcflag_t takeFlags(tcflag_t flags, tcflag_t source, tcflag_t mask) {
+  return (flags & ~mask) | (source & mask);
+}
+
+// Puts the carried settings of `console` on the terminal `fd`, which keeps its others. Runs
+// between fork and exec: only async-signal-safe calls here.
+void applyConsoleModes(int fd, const termios& console) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return;
+  t.c_iflag = takeFlags(t.c_iflag, console.c_iflag, kCarriedInputFlags);
+  t.c_lflag = takeFlags(t.c_lflag, console.c_lflag, kCarriedLocalFlags);
+  for (int i : kCarriedCharacters) {
+    // A session always has an end-of-file character: the end of the console's input is
+    // passed on with it.
+    if (i == VEOF && console.c_cc[i] == _POSIX_VDISABLE) continue;
+    t.c_cc[i] = console.c_cc[i];
+  }
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
 // --- Copying ----------------------------------------------------------------------------
 
 // Writes all of `data` to `fd`, which may be non-blocking; gives up when `wake` becomes
@@ -153,7 +211,8 @@
   }
 
   // The end of the console's input reaches the session as the terminal's end-of-file
-  // character, as if typed.
+  // character, as if typed. That is the console's own character unless it is disabled there
+  // (see applyConsoleModes).
   void sendEndOfFile() const {
     termios t{};
     char eof = ::tcgetattr(pty, &t) == 0 ? static_cast<char>(t.c_cc[VEOF]) : '\004';
@@ -224,10 +283,10 @@
 };
 
 // Starts `program` on a new pseudo-terminal (its own session, the terminal as controlling
-// terminal and as standard input, output and error), with the console's window size when
-// there is one.
+// terminal and as standard input, output and error), with the window size and the carried
+// settings of the console's terminal when there is one.
 Result<Started> startOnPty(const std::string& program, const std::vector<std::string>& args,
-                           const winsize* size) {
+                           const ConsoleTerminal& terminal) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -235,7 +294,7 @@
   int status[2];  // carries errno of a failed exec back
   if (::pipe2(status, O_CLOEXEC) != 0) return Error("pipe: " + errnoText(errno));
   Started s;
-  s.pid = ::forkpty(&s.pty, nullptr, nullptr, size);
+  s.pid = ::forkpty(&s.pty, nullptr, nullptr, terminal.size ? &*terminal.size : nullptr);
   if (s.pid < 0) {
     int err = errno;
     closeFd(status[0]);
@@ -250,6 +309,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Here and not in the parent, so the program cannot read the modes before they are set.
+    if (terminal.modes) applyConsoleModes(STDIN_FILENO, *terminal.modes);
     ::execvp(program.c_str(), argv.data());
     int err = errno;
     ssize_t n = ::write(status[1], &err, sizeof err);
@@ -376,12 +437,12 @@
     reportFailedStart(args.error());
   } else {
     bool terminal = ::isatty(console.input) == 1;
-    winsize size{};
-    bool haveSize = terminal && ::ioctl(console.input, TIOCGWINSZ, &size) == 0;
+    // Read before the switch to raw mode, which would hide the operator's settings.
+    const ConsoleTerminal consoleTerminal = readConsoleTerminal(console.input);
     // Subscribed before the start, so no change made while the program starts is lost.
     std::optional<WindowChangeSubscription> windowChanges;
     if (terminal) windowChanges.emplace();
-    auto started = startOnPty(settings.SSHProgram, *args, haveSize ? &size : nullptr);
+    auto started = startOnPty(settings.SSHProgram, *args, consoleTerminal);
     if (!started.ok()) {
       reportFailedStart(started.error());
     } else {
